Stamping a Linux template writes the module's SONAME over the placeholder in the dynamic string table. The check that no other string uses those bytes misses some: a library search path such as "." can be stored inside the placeholder, and a longer string can end with it. Stamping then silently changes those strings. Such templates should be refused, and a refusal for a name inside the placeholder should quote that name and say what kind of record reads it. A name that only reads like the placeholder's end, but is stored elsewhere, should not be refused.

Stamping zeroes the placeholder with `memset` and copies the new SONAME over it, directly in the dynamic string table. That is safe only if no other string the dynamic linker reads lies in those bytes. Linkers may store a string that is the tail of another one inside the longer string, so two names can legitimately occupy the same bytes. The template check exists to refuse a template where that has happened.

The present check works on text. Its `shares` lambda asks whether `slot.ends_with(name)` holds, and it is applied to the needed libraries, the names and versions of exports and imports, and the version definitions. Any other string in the same table is not asked about. The most obvious omission is the library search path in `DT_RPATH` or `DT_RUNPATH`, and the audit, filter and auxiliary entries are left out in the same way.

The omission matters because of what the placeholder looks like. A Linux template's SONAME is padded with dots, so a search path of "." or ".." is exactly a tail of it. A linker that merges tails has every reason to put such a path inside the placeholder, and today the template would pass.

Take a placeholder of 253 bytes at offset 100 of the string table and a `DT_RUNPATH` of "." that points to offset 352, the placeholder's last byte. None of the lists given to `shares` contains the run path, so `shared` stays false on its account. Stamping `demo.so` zeroes all 253 bytes and writes seven, so the string at offset 352 becomes empty. With a name that fills the whole room, the run path would become "o" instead. Neither is what the template was linked with, and nothing reports it.

The text comparison also errs in the other direction. If a needed library were called "." but had its own copy at offset 20, `ends_with` would still be true and the template would be refused, although stamping never touches offset 20. Not every linker merges tails, so a matching text does not prove that bytes are shared. The question is where a string is stored, and the text can only hint at the answer.

I could add the search paths to the list of names and keep `shares`. That would close the most likely gap, but it would carry the false refusals over to the new entries, where a separately stored "." is quite plausible. The parsed `ElfFile` has no field for run paths either, so I have to read the dynamic section here anyway. Once I do that, the offsets are at hand and comparing them is both simpler and exact.

So I collect the string table offset of each name from the records that hold them: the dynamic entries whose value is a string, the dynamic symbols, the version definitions with their parents, and the version needs with their files. A name is refused when its offset is greater than `sonameOffset` and less than `sonameOffset` plus the placeholder's length. For the run path above, 352 minus 100 is 252, which is below 253, so the template is refused. The library name at offset 20 is skipped.

Two boundaries need care. An offset equal to `sonameOffset` is allowed, because the base version definition normally shares the whole string with the SONAME and the loop after this check looks for precisely that case. The old condition `name != slot` made the same exception. An offset that points to the terminator is allowed too: it denotes an empty string, stamping leaves the terminator alone, and the old code likewise let empty names through.

There is a mirror case that neither `ends_with` nor the collected offsets can find. If a longer string ends with the whole placeholder, it starts before `sonameOffset` and runs into it, and stamping would rewrite its end. In a string table the byte before an unshared string is the previous terminator, so one test is enough: when `sonameOffset` is not zero, the byte at `t.sonameAt - 1` must be zero. Otherwise the template is refused with a message of its own.

The version records are linked lists in which each record holds the distance to the next one, and zero ends the list. In all four record kinds that distance is the last 32-bit field, so one small `WalkChain` that takes the record size can serve them all. It stops at the end of the section, and every step moves forward, so a damaged list cannot loop for ever. The field reads still go through `U32At`, which reports a field outside the file.

The dynamic section is now needed twice, once for the SONAME and once for the other strings. I put that loop into `WalkDynamic` and use it for both, so that the two agree on where the table ends. The SONAME lookup gives the same result as before: entries are read in order up to `DT_NULL`, and the last `DT_SONAME` wins.

The refusal itself can be more useful at little cost. Today it says only that another name shares the bytes, which leaves the person building the template to search for it. I keep that sentence as the beginning of the message and the SONAME's position as the offset, then add the name in quotes and the kind of record it is read from. For the run path the ending is `".", read from a dynamic entry`.

As for callers, `CheckElfTemplate` and `StampElfModule` keep their signatures, and new refusals arrive as the same `Error` for the module file layer. A template that passes and has no shared strings should yield the same bytes as before, since this changes only the check and not the writing. The shipped template probably has no search path at all, but that is worth confirming by checking it once with the new code.

Tests should take a usable template and redirect one reference at a time into the placeholder: a needed library, a run path, a symbol name, a needed version. Each must be refused with the old sentence, the quoted tail and the right kind of record. Further cases are a non-zero byte just before the placeholder, which must be refused, a reference to the placeholder's first byte, which must pass, and a needed name "." stored elsewhere, which must pass as well.

@@ -2,7 +2,8 @@
 // segment, so a new section of any size replaces the tail of the file. What
 // follows it (unloaded sections, the section table) moves along; everything
 // the dynamic linker reads before it stays byte for byte, apart from the
-// SONAME, written into the placeholder's room in the dynamic string table.
+// SONAME, written into the placeholder's room in the dynamic string table. A
+// template in which another name uses those bytes is refused.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -47,6 +48,25 @@
 // Sections after the resource section are moved with it, aligned as they ask;
 // more than a page would be no section a linker writes.
 constexpr std::uint64_t kMaxMovedAlignment = 4096;
+
+// The dynamic entries, besides DT_SONAME, whose value is the offset of a name
+// in the dynamic string table.
+constexpr std::uint64_t kNameTags[] = {
+    kDtNeeded,
+    15,          // DT_RPATH
+    29,          // DT_RUNPATH
+    0x6FFFFEFA,  // DT_CONFIG
+    0x6FFFFEFB,  // DT_DEPAUDIT
+    0x6FFFFEFC,  // DT_AUDIT
+    0x7FFFFFFD,  // DT_AUXILIARY
+    0x7FFFFFFF,  // DT_FILTER
+};
+
+// Version records on disk: a definition or a need, and the names each lists.
+constexpr std::size_t kVerdefSize = 20;
+constexpr std::size_t kVerdauxSize = 8;
+constexpr std::size_t kVerneedSize = 16;
+constexpr std::size_t kVernauxSize = 16;
 
 // The template's layout as stamping needs it; ReadElfFile has checked that
 // every section lies in the file.
@@ -70,6 +90,63 @@
 std::uint16_t U16At(std::span<const std::uint8_t> f, std::uint64_t at) {
   if (at > f.size() || f.size() - at < 2) Fail("a header field lies outside the file", at);
   return LoadU16(f.data() + at);
+}
+
+// Calls visit(tag, value) for the entries of a dynamic section up to DT_NULL.
+template <typename Visit>
+void WalkDynamic(std::span<const std::uint8_t> f, const ElfSection& s, Visit visit) {
+  for (std::uint64_t at = s.offset; at + kDynamicSize <= s.offset + s.size; at += kDynamicSize) {
+    const std::uint64_t tag = U64At(f, at);
+    if (tag == kDtNull) return;
+    visit(tag, U64At(f, at + 8));
+  }
+}
+
+// Calls visit(file offset) for a list of version records that starts at `at`
+// and ends by `end`. Every kind keeps the distance to the next record (0: the
+// last) in its last four bytes.
+template <typename Visit>
+void WalkChain(std::span<const std::uint8_t> f, std::uint64_t at, std::uint64_t end, std::size_t size, Visit visit) {
+  while (!EndsAfter(at, size, end)) {
+    visit(at);
+    const std::uint32_t next = U32At(f, at + size - 4);
+    if (next == 0) return;
+    at += next;
+  }
+}
+
+// A name the dynamic linker reads, other than the SONAME.
+struct DynamicName {
+  std::uint64_t offset = 0;  // in the dynamic string table
+  const char* holder = "";   // the kind of record that refers to it
+};
+
+std::vector<DynamicName> ReadDynamicNames(std::span<const std::uint8_t> f, const ElfFile& elf) {
+  std::vector<DynamicName> names;
+  for (const ElfSection& s : elf.sections) {
+    const std::uint64_t end = s.offset + s.size;
+    if (s.type == kShtDynamic) {
+      WalkDynamic(f, s, [&](std::uint64_t tag, std::uint64_t value) {
+        if (std::find(std::begin(kNameTags), std::end(kNameTags), tag) != std::end(kNameTags))
+          names.push_back({value, "a dynamic entry"});
+      });
+    } else if (s.type == kShtDynsym) {
+      for (std::uint64_t at = s.offset; at + kSymbolSize <= end; at += kSymbolSize)
+        names.push_back({U32At(f, at), "a dynamic symbol"});
+    } else if (s.type == kShtVerdef) {
+      WalkChain(f, s.offset, end, kVerdefSize, [&](std::uint64_t def) {
+        WalkChain(f, def + U32At(f, def + 12), end, kVerdauxSize,
+                  [&](std::uint64_t aux) { names.push_back({U32At(f, aux), "a version definition"}); });
+      });
+    } else if (s.type == kShtVerneed) {
+      WalkChain(f, s.offset, end, kVerneedSize, [&](std::uint64_t need) {
+        names.push_back({U32At(f, need + 4), "a version need"});
+        WalkChain(f, need + U32At(f, need + 8), end, kVernauxSize,
+                  [&](std::uint64_t aux) { names.push_back({U32At(f, aux + 8), "a version need"}); });
+      });
+    }
+  }
+  return names;
 }
 
 ElfTemplate ReadTemplate(std::span<const std::uint8_t> f) {
@@ -160,26 +237,28 @@
   for (const ElfSection& s : t.elf.sections) {
     if (s.type != kShtDynamic) continue;
     strings = &t.elf.sections.at(s.link);
-    for (std::uint64_t at = s.offset; at + 16 <= s.offset + s.size; at += 16) {
-      const std::uint64_t tag = U64At(f, at);
-      if (tag == kDtNull) break;
-      if (tag == kDtSoname) sonameOffset = U64At(f, at + 8);
-    }
+    WalkDynamic(f, s, [&](std::uint64_t tag, std::uint64_t value) {
+      if (tag == kDtSoname) sonameOffset = value;
+    });
   }
   if (strings == nullptr) Fail("no dynamic section", 0);
   t.sonameAt = strings->offset + sonameOffset;
   // Written in place: it must lie in the part of the file stamping keeps.
   if (EndsAfter(t.sonameAt, t.elf.soname.size() + 1, res->offset))
     Fail("the SONAME lies after the resource section", t.sonameAt);
-  // The linker shares a string's tail with any name that equals it; a name
-  // inside the placeholder would be overwritten with it.
+  // The linker may store a name that is another's tail inside it. A name that
+  // starts within the placeholder would be overwritten with it, and so would
+  // the end of a longer name whose tail the placeholder is. One that starts
+  // where the placeholder does is the base version definition's.
+  if (sonameOffset != 0 && f[t.sonameAt - 1] != 0)
+    Fail("the SONAME placeholder is the tail of a longer name", t.sonameAt);
   const std::string_view slot = t.elf.soname;
-  auto shares = [&](std::string_view name) { return !name.empty() && name != slot && slot.ends_with(name); };
-  bool shared = std::any_of(t.elf.needed.begin(), t.elf.needed.end(), shares);
-  for (const ElfSymbol& s : t.elf.exports) shared = shared || shares(s.name) || shares(s.version);
-  for (const ElfSymbol& s : t.elf.imports) shared = shared || shares(s.name) || shares(s.version);
-  for (const std::string& v : t.elf.versionDefinitions) shared = shared || shares(v);
-  if (shared) Fail("another name shares the SONAME placeholder's bytes", t.sonameAt);
+  for (const DynamicName& name : ReadDynamicNames(f, t.elf)) {
+    if (name.offset <= sonameOffset || name.offset - sonameOffset >= slot.size()) continue;
+    Fail("another name shares the SONAME placeholder's bytes: \"" +
+             std::string(slot.substr(name.offset - sonameOffset)) + "\", read from " + name.holder,
+         t.sonameAt);
+  }
 
   for (const ElfSection& s : t.elf.sections) {
     if (s.type != kShtVerdef || s.size < 20) continue;
@@ -240,6 +319,7 @@
   StoreU64(out.data() + t.loadHeader + 32, section.size());
   StoreU64(out.data() + t.loadHeader + 40, section.size());
 
+  // ReadTemplate has refused a template with another name in these bytes.
   std::uint8_t* room = out.data() + t.sonameAt;
   std::memset(room, 0, t.elf.soname.size());
   std::memcpy(room, soname.data(), soname.size());
